The two tests that check FormatDate against a table of masks each declare their own case struct and their own loop, and the copies have drifted apart. A failure in the general mask table reports the mask but not the date. A failure in the Russian month table reports neither, although several of its rows use the same mask. Both tables should share one description of a case and one way of checking it, and a failing row in either should name its date and mask. The inputs and expected texts stay as they are.

Both tests do the same job: they walk a table, call FormatDate with a date and a mask, and compare the result with an expected text. Each of them declares a local struct called TCase for this. In FormatDateMasks the struct holds a TSystemTime, a mask and the expected text. In the Russian test it holds an int Month instead of the date, and the loop builds the date with Date(2024, C.Month, 1). The other two fields are identical, and so is the comparison apart from how the date is obtained.

The duplication has already had a cost. The loop in FormatDateMasks streams the mask into the assertion, while the Russian loop streams nothing. When a Russian row fails, gtest prints the expressions, which mention C.Month and C.Mask, together with the two compared texts. It does not print the month number or the mask that the row holds, so I have to work back from the expected text to find the row.

Take the January row, with the mask "D MMMM" and the expected text "1 января". If FormatDate left the month in the nominative, the present loop would show "1 Январь" against "1 января" and say nothing about the input. With a shared check that reports both inputs, the same failure also carries "date: 2024-1-1" and the mask. The date matters here because the January, March and June rows all use "D MMMM", so the mask alone would not tell them apart. The general table gains from it too: for the row with Date(2024, 12, 25) and "D.M.Y", the message now says "date: 2024-12-25" beside the mask it already reports.

I put one struct, TMaskCase, in the anonymous namespace, and beside it one function, ExpectFormatted, that checks a whole table. The struct takes the shape used by FormatDateMasks, because a full TSystemTime covers both tables, whereas a bare month could not express rows on different days or in different years. The Russian rows therefore spell out Date(2024, 5, 1) and so on. They get a little longer, but each row now shows its complete input, and the fixed year and day no longer hide in the loop below the table.

A smaller remedy would be to stream the mask in the Russian loop as well. That would mend the message but keep two structs and two loops that can drift again. A parameterized gtest suite is the other obvious route. I decide against it because the Russian cases need TRussianMonths alive while they run, and a plain function called inside the test body gives me that without a fixture.

ExpectFormatted takes the table by reference to an array and deduces its length, so the tables stay ordinary const arrays and the row syntax does not change. It uses std::size_t, which the ctime header already provides. The assertion stays an EXPECT_EQ, so one bad row does not stop the rest of the table. The date parts are uint16_t and stream as numbers, and the mask still goes through PrintToString as a std::u16string, just as the general table does it today.

One thing gets slightly worse: gtest reports the line of the assertion, and that line now lies in the shared function instead of in the test. The test name is still part of the output, and the date and mask lead to the row, so I accept this. The order inside the Russian test matters as well. The table has to be checked after Russian is constructed and before LongMonthNames[4] becomes "May", because two of its rows expect the Russian name for that month. The call therefore takes the exact place of the old loop.

No new case is needed, since this restructures existing checks. What has to hold is that every row keeps its mask and expected text, and that the Russian dates equal what the loop used to build: year 2024, day 1, and months 5, 5, 1, 3 and 6 in that order. To check the message itself, it is enough to falsify one expected text locally and read the output.

@@ -39,19 +39,31 @@
   ~TRussianMonths() { LongMonthNames = Saved; }
 };
 
+// A date, a mask and the text that FormatDate should make of them.
+struct TMaskCase {
+  TSystemTime Time;
+  const char16_t* Mask;
+  const char16_t* Expected;
+};
+
+// Checks every row of a table. Rows may share a mask, so a failure names the date as well.
+template <std::size_t N>
+void ExpectFormatted(const TMaskCase (&Cases)[N]) {
+  for (const TMaskCase& C : Cases) {
+    EXPECT_EQ(FormatDate(C.Time, C.Mask), C.Expected)
+        << "date: " << C.Time.Year << "-" << C.Time.Month << "-" << C.Time.Day
+        << ", mask: " << ::testing::PrintToString(std::u16string(C.Mask));
+  }
+}
+
 }  // namespace
 
 TEST(DateText, FormatDateMasks) {
-  struct TCase {
-    TSystemTime Time;
-    const char16_t* Mask;
-    const char16_t* Expected;
-  };
   const TSystemTime March5 = Date(2024, 3, 5);  // a Tuesday
   // The length of a run picks the form: Y and YYYY give the full year, YY two digits, DDD and DDDD
   // the short and long weekday. A run of five D or M goes back to the number, padded to the run's
   // length, so day 5 becomes 00005.
-  const TCase Cases[] = {
+  const TMaskCase Cases[] = {
       {March5, u"", u"05.03.2024"},
       {March5, u"D.M.YY", u"5.3.24"},
       {March5, u"YYYYY", u"2024"},
@@ -68,24 +80,19 @@
       {March5, u"D \"MM", u"5 \"MM"},          // an unclosed quote keeps the rest
       {March5, u"D — Ü", u"5 — Ü"},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(FormatDate(C.Time, C.Mask), C.Expected) << "mask: " << ::testing::PrintToString(std::u16string(C.Mask));
+  ExpectFormatted(Cases);
 }
 
 TEST(DateText, RussianLongMonthTakesTheGenitiveAfterOtherText) {
   TRussianMonths Russian;
-  struct TCase {
-    int Month;
-    const char16_t* Mask;
-    const char16_t* Expected;
+  const TMaskCase Cases[] = {
+      {Date(2024, 5, 1), u"D MMMM YYYY", u"1 мая 2024"},  // й -> я, small first letter
+      {Date(2024, 5, 1), u"MMMM YYYY", u"Май 2024"},      // at the start: nominative
+      {Date(2024, 1, 1), u"D MMMM", u"1 января"},         // ь -> я
+      {Date(2024, 3, 1), u"D MMMM", u"1 марта"},          // т takes а
+      {Date(2024, 6, 1), u"D MMMM", u"1 июня"},           // ь -> я
   };
-  const TCase Cases[] = {
-      {5, u"D MMMM YYYY", u"1 мая 2024"},     // й -> я, small first letter
-      {5, u"MMMM YYYY", u"Май 2024"},         // at the start: nominative
-      {1, u"D MMMM", u"1 января"},            // ь -> я
-      {3, u"D MMMM", u"1 марта"},             // т takes а
-      {6, u"D MMMM", u"1 июня"},              // ь -> я
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(FormatDate(Date(2024, C.Month, 1), C.Mask), C.Expected);
+  ExpectFormatted(Cases);
   // Index 4 is May. The TRussianMonths destructor undoes this change too, since it restores the
   // whole array.
   LongMonthNames[4] = u"May";
